The box and point tests leave single-axis cases unchecked. The only non-empty box that misses in the intersect table is off on both axes, and transforms of a partly undefined point start only from an undefined y. A mistake confined to one axis could pass. Please cover misses and contact on one axis, contact at the lower corner, and points whose x or both coordinates are undefined.

The intersect table runs each case against Box(0, 0, 4, 4). Its only non-empty box that fails to overlap is Box(5, 5, 8, 8), which lies past the upper corner on x and on y at once. A rejection based on either axis alone is therefore enough to pass that row. The transform loop has a similar blind spot: all eight codes start from Point(5, kUndefinedCoord), so the undefined mark always enters through y.

Both gaps can hide a real mistake. Suppose intersect compared only the x ranges. Box(5, 5, 8, 8) would still be refused, because 5 is above 4. Box(0, 5, 4, 8) would be accepted, with y running from 5 down to 4. With the new row for that box, the expected result is false and an empty Box(). Likewise, suppose a transform that only changes the sign of x negated it without looking for the mark. The present start gives x = -5 with y still undefined, and both checks pass. From Point(kUndefinedCoord, 5), the mark -2147483647 would become 2147483647 beside a plain 5, and isUndefined() would fail as it should.

I keep to the existing table and loop instead of writing separate tests, since the assertions already there are the right ones and only the inputs are too narrow. For boxes I want one miss on each of the four sides, with the other axis fully overlapping, so that each bound is decisive once. I also want contact along the right and top edges, which leaves a box one position thick, and contact at the lower corner, which leaves Box(0, 0, 0, 0). That last result is worth pinning down because it is all zeros and yet not empty, and Box equality compares the empty flag too.

For points, the loop takes both one-sided starts and keeps the two present checks for each: the result is undefined, and the ordinary 5 survives as 5 or -5 on one of the axes. A point with both coordinates undefined needs a different expectation, because it has no 5 to find. Both marks should survive every code, so the result has to equal Point(). The failure message also needs the starting point, because the code alone no longer identifies the case. I stream the point itself there, since text() gives "(undefined)" for either start and would not tell them apart.

These expectations rest on the contract in the header: touching boxes overlap, a failed intersect leaves the box empty and undefined, and an undefined coordinate stays undefined under a transform. The program should therefore need no change. The existing rows and the start with an undefined y stay in place, so no present check is lost.

@@ -74,9 +74,20 @@
   const Case cases[] = {
       {Box(4, 4, 8, 8), true, Box(4, 4, 4, 4)},   // touching corners
       {Box(5, 5, 8, 8), false, Box()},
+      // Apart on one axis only, once on each side; the other axis overlaps in full, so a test of
+      // a single axis would let two of these through.
+      {Box(5, 0, 8, 4), false, Box()},
+      {Box(-4, 0, -1, 4), false, Box()},
+      {Box(0, 5, 4, 8), false, Box()},
+      {Box(0, -4, 4, -1), false, Box()},
       {Box(1, -3, 2, 9), true, Box(1, 0, 2, 4)},
       {Box(-1, -1, 9, 9), true, Box(0, 0, 4, 4)},
       {Box(), false, Box()},
+      // Contact along an edge leaves a box one position thick. Contact at the lower corner leaves
+      // the origin alone, which is all zeros and still not empty.
+      {Box(4, 1, 8, 3), true, Box(4, 1, 4, 3)},
+      {Box(1, 4, 3, 8), true, Box(1, 4, 3, 4)},
+      {Box(-3, -3, 0, 0), true, Box(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     Box b(0, 0, 4, 4);
@@ -135,10 +146,17 @@
   // is a different, ordinary value. The other coordinate is still moved or negated, hence 5 or -5
   // on either axis.
   for (int code = 0; code < 8; ++code) {
-    Point p(5, kUndefinedCoord);
-    p.transform(Transform(code));
-    EXPECT_TRUE(p.isUndefined()) << code;
-    EXPECT_TRUE(p.x == 5 || p.y == 5 || p.x == -5 || p.y == -5) << code;
+    // Some codes negate only x and some only y, so the mark has to start on each axis in turn.
+    for (Point start : {Point(5, kUndefinedCoord), Point(kUndefinedCoord, 5)}) {
+      Point p = start;
+      p.transform(Transform(code));
+      EXPECT_TRUE(p.isUndefined()) << code << " from " << start;
+      EXPECT_TRUE(p.x == 5 || p.y == 5 || p.x == -5 || p.y == -5) << code << " from " << start;
+    }
+    // With both coordinates undefined, neither may turn into an ordinary value.
+    Point both;
+    both.transform(Transform(code));
+    EXPECT_EQ(both, Point()) << code;
   }
 }
 
